When a curve is read from JSON, a number too large for its field is silently turned into something else. A time, value or tangent of 1e39 becomes infinity, and an infinite tangent means a step key. A tangentMode of 4294967297 becomes 1. The curve then loads with data its author never wrote, and no log line points at the cause.

Such numbers should fail the decode like any other faulty member, with an error that gives the accepted range. Whatever fits today must keep reading as it does, including the largest float and the three special strings.

ReadNumber accepts anything for which is_number() holds and stores j.get<float>(). JSON numbers are held as doubles or 64-bit integers, so that call narrows, and nothing looks at the result. ReadTangentMode has the same gap: it checks that the JSON value is an integer, then stores j.get<std::int32_t>() whatever its size. Its comment even says that the type is checked and not the value.

Two inputs show the effect. With "value": 1e39, the double is perfectly valid, but the float that ReadNumber stores is positive infinity. With "tangentMode": 4294967297, the integer is 2^32 + 1, and narrowing it to 32 bits leaves 1, which looks like an ordinary mode code. In both cases the reader returns without recording a fault. The infinity is the worse of the two for tangents, because an infinite tangent on either side of a segment makes that segment a step, so an authoring slip turns into a different kind of curve.

The readers already have the right channel for this. ctx.Expected records what was wanted and what was found under the current JSON path, and FromJson refuses a curve when its context holds errors. So a number that does not fit should go through Expected, like a wrong type. A warning followed by a clamped value would be the other choice, but a clamped time or tangent is still data that the author did not write. The engine's general integer codec also refuses an out-of-range integer and names its range, and I want the same wording for tangentMode: "an integer from -2147483648 to 2147483647".

For floats the obvious test is to compare against std::numeric_limits<float>::max(), and it is wrong. Numbers are written in their shortest form, and the shortest text of the largest float is 3.4028235e+38. Parsed as a double, that decimal lies slightly above the exact value of the largest float, so a plain comparison would refuse a curve that this same code had written. The bound has to be the point where rounding to float stops giving the largest float and starts giving infinity. That point is halfway between the largest float and 2^128, which is exactly 0x1.ffffffp127 as a double. A magnitude below it fits. The halfway value itself rounds to infinity, so the comparison must be strict.

With that bound, 3.4028235e+38 still reads as the largest float, while 1e39 and -1e39 are refused. For the value member of the first key the recorded line becomes "AnimationCurveSerialization: /keys/0/value: expected a number from -3.4028235e+38 to 3.4028235e+38, got", followed by a description of the number. I build the two ends with ShortestText, so the range is spelled the way the writer spells floats.

I keep the check apart from the conversion. FitsFloat looks at the number as a double, and a number that passes is still read with j.get<float>(), as it is now. Assigning the narrowed double instead would round a large JSON integer twice, once to double and once to float, and could change its last bit. Reading through the same call as before means that no accepted number changes its result.

JSON text cannot hold an infinite or NaN number, but a Json object built in memory can. Such a number reads through today, and infinite tangents are legitimate here, so FitsFloat lets non-finite doubles pass and refuses only finite ones that would overflow. The strings "Infinity", "-Infinity" and "NaN" take a separate branch that I leave alone. Very small numbers such as 1e-60 still become zero, which is ordinary rounding and not a change of meaning.

For tangentMode the library keeps signed and unsigned integers apart. Fetching a large unsigned value as a signed 64-bit one could wrap it before any comparison, so FitsTangentMode asks is_number_unsigned() first and hands the matching 64-bit type to std::in_range. That function is in <utility>, which I include directly. The type check stays ahead of the range check, so 1.0 is still refused with "an integer", and 4294967297 now gets the range message where it used to become 1.

The target also keeps the value it had when a number is refused, as it already does for a wrong type. Both readers return straight after Expected, so a key with an oversized time and an oversized tangentMode produces one line for each. The comment at the top of the file speaks only of wrong types, and the one above ReadTangentMode denies any check of the value, so both need rewording.

Tests should pin the edges. The largest float and its negative should survive ToJson followed by FromJson, 1e39 should fail with its path in the line, and the infinity strings should still read. For tangentMode, -2147483648 and 2147483647 should load, while 2147483648, -2147483649 and 4294967297 should fail. A key with two oversized members should yield two errors.

@@ -2,15 +2,16 @@
  * Converts between the engine's animation curve, a plain record of keys and wrap-mode names, and
  * JSON. On the way out FromCurve rounds the numbers and names the modes, then ToJson writes the
  * record; on the way in FromJson parses and ToCurve rebuilds. The readers share one LoadContext: a
- * reader that meets a wrong type records it there and returns, so one pass can gather several
- * faults, and FromJson decides at the end whether there is a result. Wrap-mode names are looked up
- * only in ToCurve, not while parsing.
+ * reader that meets a wrong type, or a number that its field cannot hold, records it there and
+ * returns, so one pass can gather several faults, and FromJson decides at the end whether there is
+ * a result. Wrap-mode names are looked up only in ToCurve, not while parsing.
  */
 #include "framework/utils/SerializableCurve.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/FieldContext.h"
 #include "engine/core/FieldTable.h"
@@ -23,6 +24,11 @@
 using engine::WrapMode;
 
 constexpr const char* kWhere = "AnimationCurveSerialization";
+
+// Halfway between the largest float and 2^128: a finite double below it still rounds to a finite
+// float, from here on it rounds to infinity. The largest float itself would be the wrong bound, since
+// its shortest text, 3.4028235e+38, parses to a double slightly above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // One row of the table that both lookups scan from the top, taking the first match.
 struct WrapModeName {
@@ -71,10 +77,24 @@
     return shortest;
 }
 
+// Whether narrowing keeps a finite number finite. Infinity and NaN are floats already, so they fit.
+bool FitsFloat(double wide) {
+    return !std::isfinite(wide) || std::fabs(wide) < kFloatOverflow;
+}
+
+// What a number outside the float range is reported against, spelled as NumberToJson would write it.
+std::string FloatRange() {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return "a number from " + ShortestText(-kLargest) + " to " + ShortestText(kLargest);
+}
+
 // Takes a JSON number or one of the three strings NumberToJson writes. Other text, even "1.5",
-// falls through to the fault at the end, and then the target keeps the value it had.
+// falls through to the fault at the end. After any fault, a number too large for a float included,
+// the target keeps the value it had.
 void ReadNumber(const Json& j, float& out, engine::LoadContext& ctx) {
     if (j.is_number()) {
+        // Narrowing 1e39 would give infinity, which in a tangent means a step key.
+        if (!FitsFloat(j.get<double>())) return ctx.Expected(FloatRange(), j);
         out = j.get<float>();
         return;
     }
@@ -87,13 +107,24 @@
     ctx.Expected("a number", j);
 }
 
-// The type is checked, not the value: 1.0 is a floating-point number in JSON and is refused, where
-// 1 is accepted.
+// JSON integers are 64 bits wide and may be signed or unsigned. Each is compared in its own type, so
+// that a large unsigned one does not wrap before it is looked at.
+bool FitsTangentMode(const Json& j) {
+    if (j.is_number_unsigned()) return std::in_range<std::int32_t>(j.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(j.get<std::int64_t>());
+}
+
+std::string TangentModeRange() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The JSON type is checked first: 1.0 is a floating-point number in JSON and is refused, where 1 is
+// accepted. An integer must then fit the field, or 4294967297 would quietly become mode 1.
 void ReadTangentMode(const Json& j, std::int32_t& out, engine::LoadContext& ctx) {
-    if (j.is_number_integer())
-        out = j.get<std::int32_t>();
-    else
-        ctx.Expected("an integer", j);
+    if (!j.is_number_integer()) return ctx.Expected("an integer", j);
+    if (!FitsTangentMode(j)) return ctx.Expected(TangentModeRange(), j);
+    out = j.get<std::int32_t>();
 }
 
 // Text from a newer writer may carry more members; they are reported but do not spoil the curve.
